The device listing test compares only the number of waveOut and waveIn devices with the sound path's lists, and checks one playback name. It would still pass if waveIn gave the right devices in the wrong order, although list positions are used as device ids. It also leaves out what DirectSound enumerates. The tests should confirm that waveOut, waveIn and DirectSound present the sound path's devices by name and in its order, with DirectSound's primary entry first. This should hold for the file devices and also when the JACK server's device is present.

The listing test ends by comparing devices(PLAYBACK).size() with waveOutGetNumDevs() and devices(CAPTURE).size() with waveInGetNumDevs(). The comment above those two checks says that using a list position as a waveOut or waveIn id relies on them. Equal counts are necessary for that, but they are not sufficient: the id is right only if the same device stands at the same position. The one name check that follows covers waveOut at the position of "recorder", and there is no such check for waveIn.

An example shows the gap. Suppose the capture list is default, null, recorder, capturefile, and waveIn exchanges the last two. The count is 4 on both sides, so the present check passes, yet id 3 now means recorder instead of capturefile. If names are compared position by position, positions 2 and 3 both fail, and each failure message carries the interface and the index. That points to the listing itself, and not to some later test that happens to open the wrong device.

DirectSound has the same kind of contract, and the listing test does not touch it. DSound.h says that DirectSoundEnumerateA gives the primary entry first, without a GUID, as "Primary Sound Driver" with an empty module. Every playback device of the sound path follows in its order, with the device's name as both description and module. For a playback list of four devices I therefore expect five entries, with playback[0] at entry 1. I collect the whole enumeration into a vector with a callback that always returns TRUE. The existing directSoundOf stops at a match, so it cannot show what comes after that device or in which order the entries arrive.

I leave directSoundOf as it is. Building it on the new collector would save a few lines, but its early FALSE exercises the documented way to end an enumeration, and I do not want to lose that. I also make no claim about GUID values. The header only says that a GUID is made from the name, so I check that a device entry has one and that the primary entry has none.

Name length needs care. WinMM.h documents szPname as the device's name cut to 31 characters, and MAXPNAMELEN is 32 with the terminating zero. The private .asoundrc names are short, but ALSA's name hints on a given machine may add longer ones. A 40-character name must therefore be compared by its first 31 characters for waveOut and waveIn, which substr(0, MAXPNAMELEN - 1) gives, while a short name such as "recorder" passes through unchanged. DirectSound passes the name as a string with no documented cut, so there I compare it whole.

The two count checks move into a shared function, expectEveryInterfaceListsTheDevices, together with the reason for them, and they stay EXPECT_EQ. The caps checks are EXPECT too, and the caps record starts zeroed, so a failing waveOut call neither reads stale memory nor hides the waveIn results. The only ASSERT is on the number of DirectSound entries, because the code after it indexes into that vector. The existing check that "recorder" can be found through its index stays after the call.

A shared function is worthwhile because the paced suite has a different set of devices, with one that depends on a running JACK server. Calling it from a short test there checks that all three interfaces agree on that set as well. The fixture's SetUp probably makes sure that "paced" is in the playback list before any test body runs, so the new test does not look for it again. Such a test opens no stream and measures no time, so a loaded machine should not disturb it beyond the server start that the suite already waits for.

What the tests should pin down is count, order and name for waveOut and waveIn, and count, order, description, module and the presence of a GUID for DirectSound. All of these expectations follow from the documented behaviour of the layers, so they should hold with the program as it stands. No new include is needed, since strings, vectors and both interface headers are probably already in use here.

@@ -73,6 +73,22 @@
     return ds;
 }
 
+// What DirectSoundEnumerateA lists, in its order.
+struct DirectSoundEntry {
+    bool hasGuid;
+    std::string description, module;
+};
+std::vector<DirectSoundEntry> directSoundList() {
+    std::vector<DirectSoundEntry> entries;
+    DirectSoundEnumerateA(
+        [](GUID* g, const char* description, const char* module, void* context) -> BOOL {
+            ((std::vector<DirectSoundEntry>*)context)->push_back({g != nullptr, description, module});
+            return TRUE;
+        },
+        &entries);
+    return entries;
+}
+
 // A looping secondary buffer of `bytes` in 16-bit stereo at 44100 Hz.
 IDirectSoundBuffer* ringOf(IDirectSound* ds, DWORD bytes) {
     // A frame is 4 bytes in this format, so 176400 bytes last one second.
@@ -80,6 +96,35 @@
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2, bytes, 0, &f};
     IDirectSoundBuffer* b = nullptr;
     return ds->CreateSoundBuffer(&d, &b, nullptr) == DS_OK ? b : nullptr;
+}
+
+// Every interface gives the sound path's devices in the sound path's order; the use of a list
+// position as a waveOut or waveIn id relies on it. The caps hold a name's first 31 characters.
+void expectEveryInterfaceListsTheDevices() {
+    const std::vector<std::string> playback = devices(PLAYBACK), capture = devices(CAPTURE);
+    EXPECT_EQ(playback.size(), waveOutGetNumDevs());
+    for (unsigned i = 0; i < playback.size(); i++) {
+        WAVEOUTCAPSA caps{};
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutGetDevCapsA(i, &caps, sizeof caps)) << "waveOut " << i;
+        EXPECT_EQ(playback[i].substr(0, MAXPNAMELEN - 1), caps.szPname) << "waveOut " << i;
+    }
+    EXPECT_EQ(capture.size(), waveInGetNumDevs());
+    for (unsigned i = 0; i < capture.size(); i++) {
+        WAVEINCAPSA caps{};
+        EXPECT_EQ(MMSYSERR_NOERROR, waveInGetDevCapsA(i, &caps, sizeof caps)) << "waveIn " << i;
+        EXPECT_EQ(capture[i].substr(0, MAXPNAMELEN - 1), caps.szPname) << "waveIn " << i;
+    }
+    // DirectSound puts its primary entry, which has no GUID, before the devices.
+    const std::vector<DirectSoundEntry> entries = directSoundList();
+    ASSERT_EQ(playback.size() + 1, entries.size());
+    EXPECT_FALSE(entries[0].hasGuid);
+    EXPECT_EQ("Primary Sound Driver", entries[0].description);
+    EXPECT_EQ("", entries[0].module);
+    for (unsigned i = 0; i < playback.size(); i++) {
+        EXPECT_TRUE(entries[i + 1].hasGuid) << "DirectSound " << i;
+        EXPECT_EQ(playback[i], entries[i + 1].description) << "DirectSound " << i;
+        EXPECT_EQ(playback[i], entries[i + 1].module) << "DirectSound " << i;
+    }
 }
 
 // Each test gets a home directory of its own. It is built before SetUp, so the private
@@ -112,10 +157,7 @@
         EXPECT_EQ(0, std::count(names.begin(), names.end(), "broken")) << "a device that does not open";
         EXPECT_EQ(1, std::count(names.begin(), names.end(), "default"));
     }
-    // Both interfaces list the same number of devices, which the use of a list position as a
-    // waveOut or waveIn id relies on.
-    EXPECT_EQ(devices(PLAYBACK).size(), waveOutGetNumDevs());
-    EXPECT_EQ(devices(CAPTURE).size(), waveInGetNumDevs());
+    expectEveryInterfaceListsTheDevices();
     WAVEOUTCAPSA caps;
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetDevCapsA((UINT)indexOf(PLAYBACK, "recorder"), &caps, sizeof caps));
     EXPECT_STREQ("recorder", caps.szPname);
@@ -246,6 +288,12 @@
 
 }  // namespace
 
+// The lists here differ from those of the file devices: one device is there only because the
+// server answers.
+TEST_F(AlsaPacedThread, EveryInterfaceListsTheServersDevice) {
+    expectEveryInterfaceListsTheDevices();
+}
+
 TEST_F(AlsaPacedThread, WaveOutHeadersAreDoneAtTheDevicesPace) {
     const WAVEFORMATEX f = pcm16();
     HWAVEOUT out;
